When the running instance quits while a later start is handing over its request, that start gives up with NoAnswer even though most of its time-out is left. It should give the hand-off one more chance within the same time-out, so the user's request is not lost.

Start creates one deadline from timeoutMs_ and passes the remaining time to Send. Its switch turns SendResult::NoAnswer straight into StartResult::NoAnswer, without checking whether that time is used up. Send probably gives this result for a connection that closes before the acknowledgement as well as for a real time-out, so an instance that is just shutting down looks the same as one that hangs. The first case is recoverable: a moment later nobody listens, Send reports NotRunning, and this start can go on to become the running instance.

The deadline already separates the two cases, so I don't need a new SendResult value, which would alter a public enum. If NoAnswer arrives with more than kRetryPauseMs left, the attempt ended early, and Start can pause and go round the loop again. I allow this only once. A single repeat is enough for an instance that has gone, while an instance that is alive but keeps dropping the connection should not receive the same request every 50 ms until the deadline. The limit on remaining time also matters for a stalled instance: a second send in the last millisecond could queue the request twice.

With a time-out of 3000 ms and a connection that drops after 20 ms, the present code returns NoAnswer with about 2980 ms unused. With the change, Start pauses for 50 ms and calls Send again with roughly 2930 ms. If that reports NotRunning, the switch breaks and Start continues as it does for any absent instance. If the drop comes at 2960 ms, only 40 ms remain, so the result is still NoAnswer. An instance that stays silent for the full 3000 ms also gives NoAnswer, with no second attempt.

One risk remains: an instance could act on the request and die before acknowledging it, and the repeat would then open it twice. I accept that over losing it. The comment on kRetryPauseMs has to mention the new use. A test should use a listener that closes its first connection unanswered and then stops listening, and expect Serving. A second test should keep dropping connections and expect NoAnswer after exactly two attempts.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Pause between hand-off attempts while another start holds the lock but does not listen yet.
+// Pause between hand-off attempts: while another start holds the lock but does not listen yet, and
+// before the one repeat after a connection that ended without an acknowledgement.
 constexpr int kRetryPauseMs = 50;
 
 QString SocketFolder(const QString& folder) {
@@ -56,12 +57,20 @@
 
 InstanceChannel::StartResult InstanceChannel::Start(int mode, const QString& text, bool handOff) {
     QDeadlineTimer deadline(timeoutMs_);
+    bool sendRepeated = false;
     for (;;) {
         if (handOff) {
             switch (Send(socketPath_, mode, text, Remaining(deadline))) {
                 case SendResult::Delivered: return StartResult::HandedOff;
                 case SendResult::TooLong: return StartResult::TooLong;
-                case SendResult::NoAnswer: return StartResult::NoAnswer;
+                case SendResult::NoAnswer:
+                    // With time left the attempt did not time out; the instance probably quit during
+                    // the hand-off. One more attempt finds out. It is not repeated further, so a live
+                    // instance that refuses the request is not sent it over and over.
+                    if (sendRepeated || Remaining(deadline) <= kRetryPauseMs) return StartResult::NoAnswer;
+                    sendRepeated = true;
+                    QThread::msleep(kRetryPauseMs);
+                    continue;
                 case SendResult::NotRunning: break;
             }
         }
